When the driver stands in for a window manager, a framed window cannot be brought in front of another framed one. Raise and Focus leave the frames in the order they had, a framed window that asks for a new stacking position keeps its old one, and the request sent by Activate has no effect. Tests on a display without a manager therefore cannot check which window ends up in front. In that role, framed windows should change their stacking order in all these cases, and Activate should also give a window that is on the screen the keyboard focus. Windows without a frame should behave as they do now.

The gap comes from the way the stand-in frames windows. Once a window is framed, it is a child of its frame, and the frame is what sits among the root's children. Raise and Focus both call XRaiseWindow on the window they are given. For a framed window, that reorders it only within its own frame, so nothing on the screen changes.

Under a real manager the same call works, because the server redirects the driver's request to the manager, which then raises its own frame. In the stand-in role the driver holds the redirection itself, and the server does not redirect a client's requests back to that client. The raise is carried out literally on the inner window, and no other party raises the frame. The driver has to do it.

Take windows A and B, framed in that order, so that the root's children are frame A at 0 and frame B at 1. Today Raise(A) leaves the order as it is, and StackedAbove(A, B), which the header describes as comparing the root's children, gives false. With the new lines, Raise finds A in m_Frames and raises frame A. The order becomes frame B, frame A, and the same question gives true.

I considered raising the topmost ancestor in every case, since that needs no look at m_Frames. Under a real manager, however, the request would name the manager's frame instead of the window that the manager knows as its client. Looking in m_Frames confines the new behaviour to frames the driver made. Where the window has no entry, XRaiseWindow gets the same argument as before, so tests that call Raise or Focus under a real manager, or on the driver's own unframed window, keep their results.

Focus can call Raise and then set the input focus, so the choice between window and frame is made in one place. Raise installs its own ErrorsIgnored inside the one Focus already holds. That nesting should be harmless if the inner scope puts back the handler it found, as such a guard normally does. The extra cost is a few syncs, which does not matter in a test driver.

The second case is the program raising its own window, which reaches the stand-in as a ConfigureRequest. For a framed window the present branch takes x and y from the request and falls back to the present size, but it never looks at CWStackMode. A request with only CWStackMode and the detail Above therefore leaves the frame where it was in the order. The new lines pass the stack mode on to the frame with XConfigureWindow, so Below and the conditional modes work as well as Above.

A stacking request can also name a sibling. The sibling may itself be a framed client, as in the synthetic request that Xlib's XReconfigureWMWindow sends to the root when the direct one fails. The frame can only be stacked against another child of the root, so I translate the sibling with TopOf, which gives the frame of a framed window. If TopOf returns None, the sibling is gone and I skip the restacking. Dropping only the sibling would turn "just above that window" into "above everything", which nobody asked for.

The third case is activation. Activate sends _NET_ACTIVE_WINDOW to the root with the substructure masks, and the stand-in has selected exactly those, so the message comes back to its own connection. The event switch has no case for it, so it falls to the default and is dropped. A ClientMessage case that checks the type and the frame entry can simply call Focus, which raises the frame and sets the input focus. Other message types and unframed windows are still passed over.

A window that has taken only the first step is not yet viewable. Activating it raises its unmapped frame, but the server refuses it the focus, and that error is ignored, as the comment on Focus already says. I do not store the wish for later. The task asks for focus only where the window is on the screen, and PlaceFrame is documented as placing and mapping, not focusing. Activate also still returns before anything has happened, so a caller has to run ServeWindowManagement afterwards, and the comment on Activate should say so.

A test should frame and place two windows, call Raise on the lower one, and check StackedAbove in both directions. It should then repeat this through a raise from the program and through Activate followed by ServeWindowManagement, checking KeyboardFocus after the latter. A request for Below with a sibling is worth a case, as is a stacking request whose position on the screen must not change. No signature changes, so the header can stay as it is, but the comments on the stand-in role should mention the new behaviour.

@@ -6,7 +6,9 @@
  * queued. To wait for a window manager, call AskWindowManager once and then poll
  * WindowManagerAnswered. To stand in for one, call BecomeWindowManager, then ServeWindowManagement
  * repeatedly, and PlaceFrame for the windows it returns; m_Asked holds a window's wishes until it
- * asks to be mapped, m_Frames its frame afterwards.
+ * asks to be mapped, m_Frames its frame afterwards. In that role a framed window is stacked by its
+ * frame: Raise and Focus raise the frame themselves, and ServeWindowManagement carries out the
+ * stacking and the activation that were asked for.
  */
 #include "XDriver.h"
 
@@ -196,15 +198,19 @@
 {
     Display* display = Dpy(m_pDisplay);
     const ErrorsIgnored ignored(display);
-    XRaiseWindow(display, window);
+    Raise(window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
+// A window framed by this driver is alone in its frame, so raising the window itself would change
+// nothing on the screen; its frame is raised instead. Under another window manager m_Frames is
+// empty, and the request goes to that manager.
 void XDriver::Raise(unsigned long window)
 {
     Display* display = Dpy(m_pDisplay);
     const ErrorsIgnored ignored(display);
-    XRaiseWindow(display, window);
+    const auto framed = m_Frames.find(window);
+    XRaiseWindow(display, framed == m_Frames.end() ? window : framed->second.frame);
 }
 
 void XDriver::SetInputFocus(unsigned long window)
@@ -325,6 +331,8 @@
                       static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
+// Only sends the request. After BecomeWindowManager it comes back to this connection, and the next
+// ServeWindowManagement carries it out.
 void XDriver::Activate(unsigned long window)
 {
     Display* display = Dpy(m_pDisplay);
@@ -596,7 +604,7 @@
 // Once this succeeds, other clients' map and configure requests for the root's children are not
 // carried out but arrive here as events, so their windows stay hidden until they are served. The
 // role publishes no check window, so HasWindowManager does not detect it, and Iconify and Restore
-// act directly.
+// act directly. So do Raise and Focus, which raise the frame of a window framed here.
 bool XDriver::BecomeWindowManager()
 {
     Display* display = Dpy(m_pDisplay);
@@ -652,6 +660,20 @@
                 frame.x = request.x;
             if (request.value_mask & CWY)
                 frame.y = request.y;
+            // The frame is what stands among the root's children, so the stacking asked for is
+            // given to the frame.
+            if (request.value_mask & CWStackMode) {
+                const bool relative = (request.value_mask & CWSibling) != 0;
+                XWindowChanges stacking;
+                // The sibling may be framed as well, and then its frame is the one to stack
+                // against. TopOf gives None for a sibling that has gone; the order then stays as
+                // it is, since without the sibling the request would mean another place.
+                stacking.sibling = relative ? TopOf(display, request.above) : None;
+                stacking.stack_mode = request.detail;
+                const unsigned int fields = relative ? CWSibling | CWStackMode : CWStackMode;
+                if (!relative || stacking.sibling != None)
+                    XConfigureWindow(display, frame.frame, fields, &stacking);
+            }
             // Fields not asked for keep their present value: a request for width 500 alone on a
             // 300 x 200 window gives 500 x 200.
             const int width = request.value_mask & CWWidth ? request.width : now.width;
@@ -735,6 +757,18 @@
             }
             break;
         }
+        case ClientMessage: {
+            // Requests to the manager are sent to the root and arrive here. Only activation is
+            // served, and only for windows framed here.
+            const Window window = event.xclient.window;
+            if (event.xclient.message_type != XInternAtom(display, "_NET_ACTIVE_WINDOW", False)
+                || !m_Frames.count(window))
+                break;
+            // A window still waiting for PlaceFrame is not viewable: its frame is raised, but the
+            // server refuses it the focus.
+            Focus(window);
+            break;
+        }
         default:
             break;
         }
